The tests that run audio through a stream only ask how many frames are ready. No frame is taken out, so wrong idle-frame indices, keypoints that are not numbers, or a stream that counts frames it cannot deliver would all pass. A second object is also built on the shared encoders but never fed, although serving several objects is what those encoders are for. The stream tests should take the whole utterance out, check its rows, and confirm that a second object in the same process gives the same motion for the same audio.

The three places where these tests run audio through an `a2x::Stream` all end the same way: `push`, `finish`, then a check on `avail()`. One expects 100, one expects 20, and the pair search only expects more than 0. `avail()` returns a count, so none of these checks looks at a single row. The data a host consumes is what `pull` writes, which is an idle-frame index, 63 source floats and 63 driving floats per frame.

That leaves a real gap. If the shared encoder handed NaN features to the rest of the stream, `avail()` would still say 100. If `pull` stopped short of what `avail()` promises, these checks would still pass. The pair search is the weakest of the three. It pushes 32000 samples, which is 32000 / 640 = 50 frames, yet one ready frame is enough to satisfy it.

The second weakness is in the pair search as well. It builds `second` inside the stderr capture and lets it die there. That proves the second object does not report the search again, but not that it can use the pair it borrowed. Since the encoders are process-wide and every object borrows them, the interesting question is whether two objects get the same answer from them.

I want one small way to empty a stream and use it in all three places. `drain` takes a finished stream and a batch size, and collects the rows in a `Rows` struct. The batch size is a parameter because a host picks its own `max`, and the rows should not depend on it. The first object in each case is emptied 64 rows at a time, and the second in batches of 7 or 3.

The loop in `drain` compares `pulled()` with `total()` rather than waiting for `avail()` to reach a number. The stream runs its models a little further on each `avail()` call, so one call need not make everything ready, and the existing loop of up to 50 polls before the 100-frame check reflects that. Calling `avail()` and then `pull` on each pass lets the two advance together. The loop stops after 200 passes, so a stream that stalls shows up as missing rows instead of hanging the test.

With 64000 samples the numbers are easy to follow. Today the case ends once `avail()` returns 100. Under the new lines the same stream must also hand out 100 rows, report 100 from both `total()` and `pulled()`, and then return 0 from `avail()`. The comparison stream takes batches of 7, so it needs at least 15 pulls, and if every earlier batch is full the last one holds 2 rows.

For the indices I expect `t % nt` for row `t`. A new stream starts its idle cursor at 0, moves forward and wraps around, and none of these cases calls `reset`. With an idle table of 30 frames, for example, row 49 of the pair search would carry index 19. I read `nt()` from the stream instead of writing a number down, because the size of the forged table is not this test's business.

The driving keypoints must be finite. I check that separately from the comparison because a largest-difference helper can skip over NaN: comparisons with NaN are false, so two broken runs could look identical. I do not fix absolute keypoint values here. Checking those needs an independent reference of the encoder and decoder, which is a different job from checking that the shared encoders serve their borrowers.

When two objects are compared, the indices and source keypoints must match exactly, since they are a cursor position and copied source data. For the driving keypoints I allow a difference of 1e-4. Both streams run the same models on one thread, so I expect them to agree far more closely than that. Still, each object opens its own motion models, and I do not want the test to depend on the last bit of a floating-point kernel.

The 100-frame case also gives me a useful comparison of threads. The first stream there probably runs with `LE_A2X_CUDA` set to "1", so its speech jobs go to the owner thread. I unset the variable for the second stream, and jobs submitted after that run on the caller. Both streams borrow the same sessions, so the thread that runs a job must not change a row. Both have to be primed and on the short-window path, which the assertion on `plain` makes sure of for the second one.

In the pair search I keep `second` alive through a `unique_ptr` that is filled inside the capture. The captured text therefore still covers its construction only, and the existing check that "short-window" does not appear keeps its meaning. After that, `second->shortWindow()` must equal `c.loaded`, in the cases that fail to load as well. Only the loaded cases feed it audio. When no pair loads, the first object is never given audio either, so there would be no rows to compare with.

This matters most for a trunk that does not declare its time steps. The first object learns 401 from its first run, while the second starts with that number already known. Equal rows from both show that the first run was not treated differently while the number was being learnt. `W2V_ONNX` names another directory by the time the second object is built, so the comparison also shows that the new value does not replace the loaded pair.

In the 20-frame case, 12800 samples give 20 rows, and a second object that takes batches of 3 needs at least 7 pulls. Its rows must match the first object's. Afterwards I ask for the encoder by the missing path once more and expect the pointer held in `first`, so that serving two objects has not replaced it. The existing check that `avail()` is 20 stays in front of all this.

Nothing that is checked today is loosened. The counts of 100 and 20, the "more than 0" and the 401 all stay, and the new expectations come after them or alongside. The helpers use `EXPECT` where a later comparison still tells me something, and `ASSERT` where a size mismatch would make the next read go out of bounds. A `SCOPED_TRACE` with the directory name tells me which pair a failing row belongs to, because the helpers themselves do not know the case.

@@ -3,8 +3,10 @@
 // case in a fresh process).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "audio/a2x_meta.h"
 #include "audio/a2x_stream.h"
@@ -15,6 +17,57 @@
 #include "support/fixtures.h"
 
 namespace a2x = le::a2x;
+
+namespace {
+
+// What a stream hands out: per row the idle-frame index, 63 source and 63 driving keypoint floats.
+struct Rows {
+  std::vector<int> idx;
+  std::vector<float> xs, xd;
+};
+
+// Pulls a finished stream empty, at most `batch` rows per call. The passes are bounded, so a
+// stream that stops short comes back with rows missing instead of hanging the test.
+Rows drain(a2x::Stream& s, int batch) {
+  const size_t floats = static_cast<size_t>(batch) * a2x::kKpFloats;
+  std::vector<int> idx(static_cast<size_t>(batch));
+  std::vector<float> xs(floats), xd(floats);
+  Rows r;
+  for (int pass = 0; pass < 200 && s.pulled() < s.total(); ++pass) {
+    s.avail();  // runs the models a little further
+    const int n = s.pull(idx.data(), xs.data(), xd.data(), batch);
+    if (n < 0 || n > batch) {
+      ADD_FAILURE() << "pull returned " << n << " for a batch of " << batch;
+      break;
+    }
+    r.idx.insert(r.idx.end(), idx.begin(), idx.begin() + n);
+    r.xs.insert(r.xs.end(), xs.begin(), xs.begin() + n * a2x::kKpFloats);
+    r.xd.insert(r.xd.end(), xd.begin(), xd.begin() + n * a2x::kKpFloats);
+  }
+  return r;
+}
+
+// r is all of s's utterance: `frames` rows that walk the idle frames from 0 and wrap around, with
+// finite driving keypoints, and nothing left to pull.
+void expectWhole(a2x::Stream& s, const Rows& r, int frames) {
+  EXPECT_EQ(s.total(), frames);
+  EXPECT_EQ(s.pulled(), frames);
+  EXPECT_EQ(s.avail(), 0);
+  ASSERT_EQ(r.idx.size(), static_cast<size_t>(frames));
+  ASSERT_GT(s.nt(), 0);
+  for (int t = 0; t < frames; ++t) EXPECT_EQ(r.idx[static_cast<size_t>(t)], t % s.nt()) << "row " << t;
+  for (size_t i = 0; i < r.xd.size(); ++i) ASSERT_TRUE(std::isfinite(r.xd[i])) << "driving float " << i;
+}
+
+// The same motion from two objects: indices and source rows exactly, driving keypoints within 1e-4.
+void expectSameRows(const Rows& a, const Rows& b) {
+  EXPECT_EQ(a.idx, b.idx);
+  EXPECT_EQ(a.xs, b.xs);
+  ASSERT_EQ(a.xd.size(), b.xd.size());
+  EXPECT_LE(lt::maxAbsDiff(a.xd.data(), b.xd.data(), a.xd.size()), 1e-4f);
+}
+
+}  // namespace
 
 // cudaRequested is true only when the value is exactly "1" and the tag is "w2v". cudaMemMiB falls
 // back to 3072 for an unset, zero, non-numeric or negative value.
@@ -134,6 +187,17 @@
     for (int i = 0; i < 50 && s->avail() < 100; ++i) {
     }
     EXPECT_EQ(s->avail(), 100);
+    const Rows owned = drain(*s, 64);
+    expectWhole(*s, owned, 100);
+    // The same encoders with every job on the caller: the thread does not change a row.
+    lt::ScopedEnv off("LE_A2X_CUDA", nullptr);
+    a2x::Stream plain(lt::fixture("a2x/primed"), 1);
+    ASSERT_TRUE(plain.shortWindow() && plain.primed());
+    plain.push(audio.data(), 64000);
+    plain.finish();
+    const Rows direct = drain(plain, 7);
+    expectWhole(plain, direct, 100);
+    expectSameRows(owned, direct);
   });
 }
 
@@ -170,18 +234,32 @@
       const std::string err = lt::stderrOf([&] { s = std::make_unique<a2x::Stream>(lt::fixture("a2x/ok"), 1); });
       EXPECT_NE(err.find(c.line), std::string::npos) << c.w2vDir << ": " << err;
       EXPECT_EQ(s->shortWindow(), c.loaded) << c.w2vDir;
+      SCOPED_TRACE(c.w2vDir);
+      const std::vector<float> audio = at::speech();
+      Rows rows;
       if (c.loaded) {
-        const std::vector<float> audio = at::speech();
         s->push(audio.data(), 32000);
         s->finish();
         EXPECT_GT(s->avail(), 0);
+        rows = drain(*s, 64);
+        expectWhole(*s, rows, 50);  // 32000 / 640
         EXPECT_EQ(a2x::trunkSteps(), 401) << "learnt from the first run when the graph does not say";
       }
       // Tried once: a second object neither retries nor reports again.
       lt::ScopedEnv other("W2V_ONNX", at::w2v("w2v_pair").c_str());
-      const std::string again = lt::stderrOf([&] { a2x::Stream second(lt::fixture("a2x/ok"), 1); });
+      std::unique_ptr<a2x::Stream> second;
+      const std::string again = lt::stderrOf([&] { second = std::make_unique<a2x::Stream>(lt::fixture("a2x/ok"), 1); });
       EXPECT_EQ(again.find("short-window"), std::string::npos) << again;
       EXPECT_EQ(a2x::get_shared_w2v_win(1, at::w2v("w2v_pair").c_str()), c.loaded);
+      EXPECT_EQ(second->shortWindow(), c.loaded);
+      if (c.loaded) {
+        // The pair the first object loaded serves the second one with the same motion.
+        second->push(audio.data(), 32000);
+        second->finish();
+        const Rows secondRows = drain(*second, 7);
+        expectWhole(*second, secondRows, 50);
+        expectSameRows(rows, secondRows);
+      }
     });
   }
 }
@@ -201,6 +279,17 @@
     s.push(audio.data(), 12800);
     s.finish();
     EXPECT_EQ(s.avail(), 20);
+    const Rows rows = drain(s, 64);
+    expectWhole(s, rows, 20);
+    // A second object borrows the same encoder and gives the same motion.
+    a2x::Stream second(lt::fixture("a2x/ok"), 1);
+    EXPECT_EQ(second.shortWindow(), s.shortWindow());
+    second.push(audio.data(), 12800);
+    second.finish();
+    const Rows secondRows = drain(second, 3);
+    expectWhole(second, secondRows, 20);
+    expectSameRows(rows, secondRows);
+    EXPECT_EQ(a2x::get_shared_w2v("/nonexistent/w2v8.onnx", 1), first) << "still the first encoder";
   });
 }
 
